The tests for reads after writes on one `ProfileFile` leave stale answers room to slip through. The key `e` in `Second`, the section `New` and the key `Index` are written without a read right before them that finds them absent. No check covers a section that was read last and is then moved by a write to an earlier one, and `GetAll` after writes is not checked here.

Make these tests fail if a read still answers from before the latest write in any of those cases. A template save that trusted such an answer would work on wrong values. All present checks stay.

`ProfileFile` finds the keys of one section in a single pass and keeps them until the bytes change. That makes the read after a write the risky operation: if a write fails to drop the kept keys, the next read of that section returns the old state. A test can only notice this when the kept section is the one the write affects, and when the first read after the write is of that same section.

The present lines meet that condition for `c` in `Second`, which is read as `three` just before the write of `drei`. They miss it for `e`. The write of `added` follows directly after the write of `drei`, with no read between them. If replacing a value dropped the kept keys but adding a key did not, the first write would already have cleared them, so the later read of `e` would find `added` and the test would pass although the second kind of write is broken.

With a read in between, the same fault becomes visible. After `drei` is stored I read `c`, which gives `drei`, and then `e`, which gives an empty value, so the keys of `Second` are kept without `e`. Then `added` is stored. A correct `ProfileFile` returns `added` for `e`, while one that kept the old keys returns an empty value, and the existing expectation on `e` fails.

The section `New` has a related gap. The last read before it is written is `a` of `First`, so whatever is kept at that moment belongs to `First`, and the read of `k` that follows has to search for `New` afresh anyway. Reading `k` as empty first makes the absent section the one read last. The expectation of `v` afterwards then also checks that a remembered absence does not survive the write.

The case without a file is similar. `TagName` is read as empty before it is written, which is right, but `Index` is stored straight after it, so the second write can hide a fault in the first. I read `TagName` and `Index` between the two writes and expect `タグ` and an empty value. This checks the state after the write that creates the section and also prepares the check of the write that adds a key to it.

The other gap concerns position rather than content. The opening reads end with `c` of `Second`, and the write that comes next goes to `First`, which lies earlier in the bytes. Replacing `1` with `longer` moves the lines of `Second` five bytes further on. If the kept keys refer to places in the bytes, which they probably do, a stale set would now point at the wrong text. So I store `longer` and then read `c` and `a` of `Second` before anything else, and I expect `three` and `one`.

I use an extra write for this instead of giving the existing write a longer value, because the test later compares the complete bytes, and that comparison should stay as it is. `longer` is an intermediate value that the following write to `a` replaces. I read it back first, so the replacing write also follows a read of its own key. `Changed()` has to be checked around the extra write as well: it is false after the opening reads and true after the first write. Otherwise the later check of `Changed()` would only confirm what the extra write had already caused.

`GetAll` needs its own test. It returns what `Get` returns for each key of one section, but it converts the text of all of them at once, so a correct `Get` does not prove that `GetAll` follows the writes. I ask for `a`, `c` and `e` of `Second` around three writes. The values go from `one`, `three` and empty, through an unchanged answer after `First` grows, to `one`, `drei` and empty, and finally to `one`, `drei` and `added`. The section `New` then goes from three empty values to `v` for `c` alone.

I collect the values into a vector of strings inside that test, because comparing whole vectors checks the number and the order of the results together with their text. This needs the standard vector header. I considered one helper that reads every key through both functions after every write, but it would hide which section was read last, and that order is exactly what these tests depend on. Plain reads in the right order keep it visible, and a short comment says why they stand there.

Only the tests change. The new expectations follow from the documented behaviour of `Get`, `GetAll` and `Set`: a missing section or key reads as an empty value, and a write edits the bytes in memory. I leave out what `Found()` or `fileFound` should give after writing to a file that did not exist, because the declarations do not settle it and it has no bearing on stale answers. The comment about where a new key goes now belongs directly above the write of `e`, since the reads separate that write from the one of `c`.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using IniAccess::ProfileFile;
 
@@ -47,6 +48,18 @@
     ProfileFile file("mem.ini", kBytes);
     EXPECT_EQ(file.Get("First", "a").value, "1");
     EXPECT_EQ(file.Get("Second", "c").value, "three");
+    EXPECT_FALSE(file.Changed());
+
+    // The section read last lies after the one written, so this write moves its lines: the next
+    // read must find them where they are now.
+    file.Set("First", "a", "longer");
+    EXPECT_TRUE(file.Changed());
+    EXPECT_EQ(file.Get("Second", "c").value, "three");
+    EXPECT_EQ(file.Get("Second", "a").value, "one");
+
+    // From here on the key of each write is read just before it, so that an answer kept from
+    // before the write would show.
+    EXPECT_EQ(file.Get("First", "a").value, "longer");
 
     // Only the first matching section is edited; the hidden [first] keeps b=late and d=4, as the
     // final bytes show.
@@ -58,14 +71,17 @@
 
     // The section read last is the one written next: its keys must not come from before.
     EXPECT_EQ(file.Get("Second", "c").value, "three");
+    file.Set("Second", "c", "drei");
+    EXPECT_EQ(file.Get("Second", "c").value, "drei");
+    EXPECT_EQ(file.Get("Second", "e").value, "");
     // A new key goes at the end of its section, ahead of the next header.
-    file.Set("Second", "c", "drei");
     file.Set("Second", "e", "added");
     EXPECT_EQ(file.Get("Second", "c").value, "drei");
     EXPECT_EQ(file.Get("Second", "e").value, "added");
     EXPECT_EQ(file.Get("First", "a").value, "new");
 
     // A section not yet in the file is appended after the last one.
+    EXPECT_EQ(file.Get("New", "k").value, "");
     file.Set("New", "k", "v");
     EXPECT_EQ(file.Get("New", "k").value, "v");
     EXPECT_EQ(file.Get("Second", "a").value, "one");
@@ -73,6 +89,33 @@
     EXPECT_EQ(file.Bytes(),
               "[First]\r\na=new\r\nb=2\r\n[Second]\r\na=one\r\nc=drei\r\ne=added\r\n"
               "[first]\r\nb=late\r\nd=4\r\n[New]\r\nk=v\r\n");
+}
+
+// GetAll reads several keys of a section in one call. It must follow the writes as Get does,
+// whether a write moves the section, changes one of its values or adds a key absent before.
+TEST(ProfileFile, ReadsOfManyKeysAtOnceFollowTheWrites) {
+    ProfileFile file("mem.ini", kBytes);
+    using Values = std::vector<std::string>;
+    const auto valuesOf = [&file](const char* section) {
+        Values values;
+        for (const auto& read : file.GetAll(section, {"a", "c", "e"})) {
+            values.push_back(read.value);
+        }
+        return values;
+    };
+
+    EXPECT_EQ(valuesOf("Second"), (Values{"one", "three", ""}));
+    file.Set("First", "a", "longer");
+    EXPECT_EQ(valuesOf("Second"), (Values{"one", "three", ""}));
+    file.Set("Second", "c", "drei");
+    EXPECT_EQ(valuesOf("Second"), (Values{"one", "drei", ""}));
+    file.Set("Second", "e", "added");
+    EXPECT_EQ(valuesOf("Second"), (Values{"one", "drei", "added"}));
+
+    // A section read as absent is found once a write has appended it.
+    EXPECT_EQ(valuesOf("New"), (Values{"", "", ""}));
+    file.Set("New", "c", "v");
+    EXPECT_EQ(valuesOf("New"), (Values{"", "v", ""}));
 }
 
 // With no file, reads are empty and fileFound is false. Writes build the file from nothing, and
@@ -83,6 +126,9 @@
     EXPECT_EQ(file.Get("Quelvar", "TagName").value, "");
     EXPECT_FALSE(file.Get("Quelvar", "TagName").fileFound);
     file.Set("Quelvar", "TagName", "タグ");
+    // The first write made the section; the next one adds a key that was just read as absent.
+    EXPECT_EQ(file.Get("Quelvar", "TagName").value, "タグ");
+    EXPECT_EQ(file.Get("Quelvar", "Index").value, "");
     file.Set("Quelvar", "Index", "B");
     EXPECT_EQ(file.Get("Quelvar", "TagName").value, "タグ");
     EXPECT_EQ(file.Get("quelvar", "index").value, "B");
